The limits list in the field limits code restates several form bounds as bare numbers that the form block already defines: line counts, the 160-character block, the last record action, data type and so on. If one of those definitions changes, the allowed range silently stays behind. The list also accepts a field entered twice, where the later row quietly wins, and a range whose low lies above its high. Form bounds that the form block defines should come from there, and both list mistakes should stop the build. Every range handed out today must stay as it is.

kLimits is a hand-kept table. Each row names a part, a field and a NumberRange, and RangesByField copies the range of a matching row into a map keyed by FieldSpec address. Nothing examines the rows themselves, so a mistake in the table is not noticed when the program is built. It only appears later as a wrong range. FieldRange is also used by the JSON reading code in fwtool, so a wrong row probably means that the tool refuses a value the designer allows, or accepts one it does not.

The first weakness is duplication. The row for keyLine says 12, lastInputLine says 15, dataType says 18, and minLength and maxLength say 160. The form block has a name for each of these: kFormVisibleLines, kFormLineCount, kTypeReadFrom2D and kSplitBlock. The same holds for recordAction, stampMode and inputSource, whose highest codes are kRecordPassDown, kStampBottom and kSourceAll. This file already includes template/blocks/form_block.h, so there is no reason to keep a second copy of these values.

The maxLengthBlocks row is the least obvious one. Its 12 is the number of whole 160-character blocks in the 2048 characters that a line can hold, and integer division of kMaxSplitTotal by kSplitBlock gives exactly that. Writing the quotient explains where the number comes from and ties it to both constants. To see the difference, suppose kSplitBlock became 128. The present rows would still give 0 to 160 for maxLength and 0 to 12 for maxLengthBlocks. The new rows would give 0 to 128 and 0 to 16, which agree with the changed block size.

I leave the other form bounds as numbers. lookupFile, yearDigits, dateStyle and lookupField have no matching constant in the form block, and inventing names here would only move the literal to another line. I also keep the 15 of the menus itemCount as it is. It equals kFormLineCount only by coincidence, and a menu's item count should not change because a form gains a line.

The second weakness is in how the table is searched. The innermost loop in RangesByField visits every Limit and assigns found[&field] at each match, so with two rows for the same field the last one wins. Suppose someone adds a lookup row for dataType with the range 0 to 5 but types "forms" as its part. If that row comes after the existing one, form lines get 0 to 5 instead of 0 to 18, and the codes from 6 to 18 fall outside the range. The program builds without complaint. With the new check, the same table fails to compile with the message that kLimits lists a field twice.

I move the search into a constexpr function, FindLimit, which returns the first row for a part key and field name, or nullptr. That single definition of a match then serves both the map and the uniqueness check. A row is unique when searching for its own part and field returns that same row, so LimitsAreUnique only has to compare addresses within the table. The change from last match to first match cannot alter a result, because a table in which the two differ no longer builds. The explanation of why the part key takes part in the match moves to FindLimit, where the comparison now happens.

The ordering check is small but worth having, since some bounds are now names rather than digits and a swapped pair is harder to spot by eye. A row written as {5, 0} compiles today and describes a range that contains no value. LimitsAreOrdered rejects it, while a row whose low equals its high still passes, because such a range contains one value. I give the two checks separate functions and static_assert messages, so that a failed build says which mistake was made.

I considered checking the table at run time while the map is built, which could also report a row whose name matches no field. However, TemplateParts() is not constexpr, so that check could not stop the build, and a failure inside the first range lookup would be a new behaviour for callers. I therefore check only what the table itself can prove. There is also a limit to what the names do. They follow a renumbered code or a changed size, but a data type added behind kTypeReadFrom2D still needs the dataType row to name the new last code.

The conversions are safe. The enumerators and kFormLineCount are constants whose values fit in unsigned, so the braced initialisation of NumberRange involves no narrowing error. The map still holds NumberRange values under the same FieldSpec addresses, so callers of FieldRange need no change. A field that FindLimit does not find still gets no entry in the map, just as an unmatched field gets none today.

The static_asserts are themselves the test of the table's form. A unit test should pin down the values that now come from names: 0 to 3 for recordAction, 0 to 12 for both keyLine and maxLengthBlocks, 0 to 15 for lastInputLine and 0 to 160 for maxLength. It should also look up dataType in both parts and expect 0 to 18 for forms and 0 to 5 for lookups, because that pair shows that the part key still counts in the match.

@@ -1,6 +1,7 @@
 /*
  * Gives each field the range and text length that the designer's pages allow. kLimits lists the
- * limited fields by part key and field name. RangesByField turns that list once into a map keyed
+ * limited fields by part key and field name, with the form block's own constants as bounds where
+ * it has them, and the build checks the list. RangesByField turns that list once into a map keyed
  * by FieldSpec address, and FieldRange falls back to the full range the field's bytes can hold.
  */
 #include "template/field_limits.h"
@@ -21,21 +22,22 @@
 };
 
 // The codes and lengths whose lists and boxes the pages offer; switches and
-// values the pages never limit keep their bytes' range.
+// values the pages never limit keep their bytes' range. A form bound that
+// form_block.h names is written with that name, so it follows a change there.
 constexpr Limit kLimits[] = {
     {"menus", "itemCount", {0, 15}},
     {"forms", "lookupFile", {0, 5}},
-    {"forms", "recordAction", {0, 3}},
-    {"forms", "keyLine", {0, 12}},
-    {"forms", "stampMode", {0, 2}},
+    {"forms", "recordAction", {0, kRecordPassDown}},
+    {"forms", "keyLine", {0, kFormVisibleLines}},
+    {"forms", "stampMode", {0, kStampBottom}},
     {"forms", "yearDigits", {0, 1}},
     {"forms", "dateStyle", {0, 2}},
-    {"forms", "lastInputLine", {0, 15}},
-    {"forms", "dataType", {0, 18}},
-    {"forms", "inputSource", {0, 3}},
-    {"forms", "minLength", {0, 160}},
-    {"forms", "maxLength", {0, 160}},
-    {"forms", "maxLengthBlocks", {0, 12}},
+    {"forms", "lastInputLine", {0, kFormLineCount}},
+    {"forms", "dataType", {0, kTypeReadFrom2D}},
+    {"forms", "inputSource", {0, kSourceAll}},
+    {"forms", "minLength", {0, kSplitBlock}},
+    {"forms", "maxLength", {0, kSplitBlock}},
+    {"forms", "maxLengthBlocks", {0, kMaxSplitTotal / kSplitBlock}},
     {"forms", "lookupField", {0, 36}},
     {"forms", "alignment", {0, 3}},
     {"forms", "decimalPlaces", {0, 6}},
@@ -56,10 +58,34 @@
     {"settings", "cameraResolution", {0, 2}},
 };
 
+// The first row for a field of a part, nullptr when the pages do not limit it. The part key is
+// matched too, since dataType has one range on a form line and another in a lookup.
+constexpr const Limit* FindLimit(std::string_view part, std::string_view field) {
+    for (const Limit& limit : kLimits)
+        if (limit.part == part && limit.field == field) return &limit;
+    return nullptr;
+}
+
+// False if a row's low lies above its high, which would leave the field no allowed value at all.
+constexpr bool LimitsAreOrdered() {
+    for (const Limit& limit : kLimits)
+        if (limit.range.low > limit.range.high) return false;
+    return true;
+}
+
+// False if a field has two rows: FindLimit stops at the first, so the second would never apply.
+constexpr bool LimitsAreUnique() {
+    for (const Limit& limit : kLimits)
+        if (FindLimit(limit.part, limit.field) != &limit) return false;
+    return true;
+}
+
+static_assert(LimitsAreOrdered(), "a row of kLimits has its low above its high");
+static_assert(LimitsAreUnique(), "kLimits lists a field twice");
+
 // The limits by field, found once through the parts that hold the fields.
 const std::map<const FieldSpec*, NumberRange>& RangesByField() {
-    // Keying by address works because every FieldSpec lives in a static table for the program; the
-    // part key is matched too, since dataType is 0 to 18 on a form line but 0 to 5 in a lookup.
+    // Keying by address works because every FieldSpec lives in a static table for the program.
     static const std::map<const FieldSpec*, NumberRange> ranges = [] {
         std::map<const FieldSpec*, NumberRange> found;
         for (const TemplatePart& part : TemplateParts()) {
@@ -68,8 +94,7 @@
             // fields.
             for (const auto fields : {part.record->fields, part.record->groupFields})
                 for (const FieldSpec& field : fields)
-                    for (const Limit& limit : kLimits)
-                        if (limit.part == part.key && limit.field == field.name) found[&field] = limit.range;
+                    if (const Limit* limit = FindLimit(part.key, field.name)) found[&field] = limit->range;
         }
         return found;
     }();
